Starting a grid action on a node whose grid is waiting to be reused still builds a complete new grid and then drops it. A new grid comes with a texture as large as the window, so an effect that only continues the previous one pays for memory it does not use. Build a grid only when it is going to be installed on the node. The rules about the target's grid are also repeated through the file: when it is in use, how it is switched off, and what reads and writes do without it. State each rule once, and keep effects, stop and reuse requests behaving as they do now.

The waste is in CCGridAction::startWithTarget. It calls grid() right after the base class start, before it has looked at the node at all. Only then does it fetch the node's grid and test whether its reuseGrid() is positive. If it is, the function checks that the grid fits, calls reuse() on it and returns, and newGrid is never installed. The present comment admits this, so it is a known cost rather than a hidden one.

The cost is not small. A grid made from a size alone gets a texture of the window's size, rounded up to powers of two, together with a framebuffer. For a window of 480 by 320 pixels that is a texture of 512 by 512, which takes 1 MiB in RGBA8888. The unused grid is autoreleased, so it stays alive until the pool is drained after the frame. Reuse exists so that one effect can carry on from another, and that moment is a bad time for an allocation nobody needs.

Take a node with an active 10 by 10 mesh grid and a reuse count of 1, and start a 10 by 10 mesh effect on it. Under the present lines, grid() makes a second 10 by 10 grid with its own texture, the reuse branch is taken, the old grid gets reuse(), and the second grid is left to the pool. Under the new lines, the count is read first, grid() is not called, and the old grid gets reuse(). The node ends up with the same grid in both cases. With a count of 2 and two such effects in a row, the present code makes two unused grids and the new code makes none.

The fix is to decide first and build afterwards. I turn the function around: if the current grid is not waiting for reuse, it makes the new grid, puts it in place and returns. Otherwise it runs the same check as today and calls reuse(). The check keeps its three parts, which are that the grid is active, has the action's size and is of the action's kind. It also keeps the message "GridBase: Cannot reuse grid", because the header promises that text.

I considered going further and letting go of the old grid before making the new one, so that two window-sized textures would not exist together on the replacement path. I decide against it. The node would have no grid while the virtual grid() runs, and a caller that compares the grid before and after a start could see the same address used again. So grid() is still evaluated while the old grid is installed and active, exactly as now.

The replacement itself keeps its sequence: an active old grid is switched off, the node is given the new grid, and the new grid is switched on if there is one. Switching off first matters because something else may still hold the old grid, and it must stop drawing. When grid() returns null, the node is left without a grid and draws plainly. That already happens today and stays so.

One difference appears on a misuse path. A subclass that never overrides grid() currently stops with the abstract class message even when the target's grid is waiting for reuse, because grid() is called first. With the new order it reaches the fit check instead. The base isGridOfKind() answers false, so it stops with "GridBase: Cannot reuse grid". On a node without a waiting grid it still gets the abstract class message. Both cases are programming errors that stop the program, so I accept the change.

While I am in this function, the repetition around it is worth removing too. The test that a grid exists and is active appears in startWithTarget, in CCStopGrid and in CCReuseGrid. The first two then do the same thing with the result, which is setActive(false). I put the test into activeGridOf and the switching off into switchOffGridOf, both local to this file. No header has to change, since none of this needs a class member.

The guard in switchOffGridOf is more than tidiness. Calling setActive(false) on a grid that is already inactive sets the director's projection again, so an unconditional call would have a side effect. Keeping the active test in one named place, with a comment that says why, makes it harder to drop by accident later. CCStopGrid therefore still leaves an inactive grid or a bare node alone.

CCReuseGrid keeps its arithmetic. An active grid with a count of 1 that receives a CCReuseGrid of 2 ends at 3, and an inactive grid ignores the request. The only change there is that the null and active tests come from activeGridOf. The test for a positive count gets its own name, waitsForReuse, because it is the question on which the start of every grid action turns.

The other repeated rule is in the mesh and tiled accessors. Reading vertex, originalVertex, tile and originalTile gives a zeroed value when targetGrid() is null, and setVertex and setTile drop the write. That is six copies of one policy over two grid kinds. Two small templates, readAt and writeAt, can hold it, taking the grid, a pointer to its member function and the position. For example, vertex(ccg(1, 1)) on a node without a mesh grid gives {0, 0, 0} before and after, and on a node with one it gives that grid's own vertex.

I looked at merging the two action classes into one template instead, since they mirror each other. Their declarations are in the header and the effects derive from them, so that would reach well beyond this file. Templates for the accessor bodies alone remove the repetition and leave the signatures untouched. Effects call these accessors for many vertices per frame, but the member pointers are constants at each call, so the compiler can probably inline them. The grid is still looked up on each access, so a grid swapped in by another action is noticed as before.

A test should pin down the new guarantee directly. A small mesh action that counts calls to its own grid() can be started on a node whose active grid has a reuse count of 1: the counter should stay at 0 and the node should keep the same grid pointer. Started on a node without a waiting grid, the same action should count 1 and leave an active grid of its size behind.

Beside that, the existing behaviour deserves checks that do not depend on how it is written. A waiting grid of another size must still stop with the reuse message, a replaced grid held by the test must be inactive afterwards, and a CCStopGrid must leave the grid on the node. The accessors need one case with a grid of the other kind, where reads are zero and writes change nothing. Together these cover each rule that now has a single home.

@@ -1,7 +1,9 @@
 /*
  * Runs grid effects on a node and manages the grid they draw through. Starting any grid action
  * either installs a fresh grid of the action's kind and size on the target or, when the target's
- * grid has a positive reuse count, continues on that grid instead. The mesh and tiled bases find
+ * grid has a positive reuse count, continues on that grid instead. A fresh grid brings its own
+ * window-sized texture, so it is made only when it will be installed. The rules about the target's
+ * grid are written once, in the helpers at the top. The mesh and tiled bases find
  * the target's current grid by dynamic cast, so reads return zeroed values and writes are dropped
  * when the grid is absent or of the other kind. The amplitude wrappers retain a wrapped effect,
  * forward start and time to it, and set its amplitude rate before each frame. For reuse, a
@@ -19,6 +21,53 @@
 
 namespace glimward {
 
+namespace {
+
+// ---- the rules about a target's grid ----
+
+// The node's grid while it is switched on, else null. A missing grid and an inactive one are the
+// same to the actions that only touch a grid in use.
+CCGridBase* activeGridOf(const CCNode* node) {
+    CCGridBase* grid = node->grid();
+    return grid && grid->active() ? grid : nullptr;
+}
+
+// A positive reuse count is what CCReuseGrid leaves behind: the next grid action has to continue on
+// this grid instead of replacing it.
+bool waitsForReuse(const CCGridBase* grid) { return grid && grid->reuseGrid() > 0; }
+
+bool sameGridSize(ccGridSize a, ccGridSize b) { return a.x == b.x && a.y == b.y; }
+
+// An inactive grid is left alone, because switching it off once more would still set the director's
+// projection again.
+void switchOffGridOf(const CCNode* node) {
+    if (CCGridBase* grid = activeGridOf(node)) grid->setActive(false);
+}
+
+// Puts the new grid in the place of whatever the node has, and switches it on.
+void replaceGridOf(CCNode* node, CCGridBase* newGrid) {
+    // The old grid is switched off before the node's grid is replaced, so it stops drawing even if
+    // something else still holds it.
+    switchOffGridOf(node);
+    // A grid that could not be made leaves the node without one: it draws plainly.
+    node->setGrid(newGrid);
+    if (newGrid) newGrid->setActive(true);
+}
+
+// What the grid's `read` gives for the position; a zeroed value when there is no grid.
+template <class Kind, class Value>
+Value readAt(const Kind* grid, Value (Kind::*read)(ccGridSize) const, ccGridSize pos) {
+    return grid ? (grid->*read)(pos) : Value{};
+}
+
+// Passes the value to the grid's `write`; dropped when there is no grid.
+template <class Kind, class Value>
+void writeAt(Kind* grid, void (Kind::*write)(ccGridSize, Value), ccGridSize pos, Value value) {
+    if (grid) (grid->*write)(pos, value);
+}
+
+}  // namespace
+
 // ---- CCGridAction ----
 
 bool CCGridAction::initWithSize(ccGridSize gridSize, float duration) {
@@ -37,25 +86,19 @@
 
 void CCGridAction::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
-    // The grid is made before the reuse check, so on the reuse path it is simply never installed.
-    CCGridBase* newGrid = grid();
     CCNode* node = targetNode();
-    CCGridBase* targetGrid = node->grid();
-    // A positive reuse count is what CCReuseGrid leaves behind; without one, any existing grid is
-    // replaced.
-    if (targetGrid && targetGrid->reuseGrid() > 0) {
-        const ccGridSize size = targetGrid->gridSize();
-        NSAssert(targetGrid->active() && size.x == gridSize_.x && size.y == gridSize_.y && isGridOfKind(targetGrid),
-                 "GridBase: Cannot reuse grid");
-        targetGrid->reuse();
+    CCGridBase* current = node->grid();
+    if (!waitsForReuse(current)) {
+        // The only place that makes a grid. It is made while the old one is still installed, so
+        // the node is not without a grid while grid() runs.
+        replaceGridOf(node, grid());
         return;
     }
-    // The old grid is switched off before the node's grid is replaced, so it stops drawing even if
-    // something else still holds it.
-    if (targetGrid && targetGrid->active()) targetGrid->setActive(false);
-    // A grid that could not be made leaves the node without one: it draws plainly.
-    node->setGrid(newGrid);
-    if (newGrid) newGrid->setActive(true);
+    // The effect continues from the shape on the node, which only works on a grid it could have
+    // made itself.
+    NSAssert(current->active() && sameGridSize(current->gridSize(), gridSize_) && isGridOfKind(current),
+             "GridBase: Cannot reuse grid");
+    current->reuse();
 }
 
 // For example, t = 0.5 with 2 waves gives 0.5 x pi x 2 x 2, about 6.283, one full cycle per wave
@@ -84,18 +127,14 @@
 // Looked up on every access, so a grid swapped in by another action is seen at once.
 CCGrid3D* CCGrid3DAction::targetGrid() const { return dynamic_cast<CCGrid3D*>(targetNode()->grid()); }
 
-ccVertex3F CCGrid3DAction::vertex(ccGridSize pos) const {
-    CCGrid3D* g = targetGrid();
-    return g ? g->vertex(pos) : ccVertex3F{};
-}
+ccVertex3F CCGrid3DAction::vertex(ccGridSize pos) const { return readAt(targetGrid(), &CCGrid3D::vertex, pos); }
 
 ccVertex3F CCGrid3DAction::originalVertex(ccGridSize pos) const {
-    CCGrid3D* g = targetGrid();
-    return g ? g->originalVertex(pos) : ccVertex3F{};
+    return readAt(targetGrid(), &CCGrid3D::originalVertex, pos);
 }
 
 void CCGrid3DAction::setVertex(ccGridSize pos, ccVertex3F vertex) {
-    if (CCGrid3D* g = targetGrid()) g->setVertex(pos, vertex);
+    writeAt(targetGrid(), &CCGrid3D::setVertex, pos, vertex);
 }
 
 // ---- CCTiledGrid3DAction ----
@@ -110,18 +149,14 @@
     return dynamic_cast<CCTiledGrid3D*>(targetNode()->grid());
 }
 
-ccQuad3 CCTiledGrid3DAction::tile(ccGridSize pos) const {
-    CCTiledGrid3D* g = targetGrid();
-    return g ? g->tile(pos) : ccQuad3{};
-}
+ccQuad3 CCTiledGrid3DAction::tile(ccGridSize pos) const { return readAt(targetGrid(), &CCTiledGrid3D::tile, pos); }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(ccGridSize pos) const {
-    CCTiledGrid3D* g = targetGrid();
-    return g ? g->originalTile(pos) : ccQuad3{};
+    return readAt(targetGrid(), &CCTiledGrid3D::originalTile, pos);
 }
 
 void CCTiledGrid3DAction::setTile(ccGridSize pos, ccQuad3 coords) {
-    if (CCTiledGrid3D* g = targetGrid()) g->setTile(pos, coords);
+    writeAt(targetGrid(), &CCTiledGrid3D::setTile, pos, coords);
 }
 
 // ---- amplitude wrappers ----
@@ -212,9 +247,8 @@
 
 void CCStopGrid::startWithTarget(NSObject* target) {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = targetNode()->grid();
     // An inactive grid or a node without one is left as it is.
-    if (grid && grid->active()) grid->setActive(false);
+    switchOffGridOf(targetNode());
 }
 
 CCReuseGrid* CCReuseGrid::actionWithTimes(int times) {
@@ -235,10 +269,9 @@
 
 void CCReuseGrid::startWithTarget(NSObject* target) {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = targetNode()->grid();
     // The counts add up: a count of 1 plus a CCReuseGrid of 2 gives 3. An inactive grid ignores
     // the request.
-    if (grid && grid->active()) grid->setReuseGrid(grid->reuseGrid() + t_);
+    if (CCGridBase* grid = activeGridOf(targetNode())) grid->setReuseGrid(grid->reuseGrid() + t_);
 }
 
 }  // namespace glimward
